The publishing test joins a published edition only into a separately chosen file, and only with all its parts present. Also check that it joins in its own folder under the published name, and that an edition with a part missing yields no program, since the update may meet both situations.

At present the test calls UnirPartes once, with usarNombreOriginal false and "unido" as the output, then compares the hash and the bytes with the program that was published. That covers the branch where the caller picks the output. The other branch, where the base name in the header decides it, is never run against files that the publisher tool wrote. A header carrying a wrong base name might still be caught through its parts, but a mistake in choosing the output path would go unnoticed.

The header comment of UnirPartes promises that with the flag set the program lands beside the header under its base name, and that salida is used only otherwise. I therefore join the same edition again with true and pass "aparte" as an output that must stay unused. Under the present lines a join that ignored the flag and wrote "aparte" would pass; under the new ones it fails, because "web/trazel" has no hash to compare and "aparte" exists. I take the name from g.NombrePrograma, so the guide and the header have to agree on it.

The missing part deserves its own test, because removing a file from the first edition would tie later checks to the order of the steps. A 1000-byte program cut into 3 parts is enough, and I remove "trazel.002" because a gap in the middle leaves both the first and the last part readable. UnirPartes must return false with either value of the flag, and neither "web/trazel" nor "unido" may exist afterwards. The documented contract is that everything is checked before writing and a failure leaves no output, so the return value alone would not be a sufficient check.

I run the publisher tool here instead of calling PartirPrograma directly, since these tests are about what an editor actually publishes. No key or signature is needed, as joining does not read them. I do not check what happens to an older program already at the output path when a join fails, because the contract does not state that clearly enough to pin down.

@@ -52,6 +52,10 @@
     ASSERT_TRUE(UnirPartes(dir.Ruta() / "web" / "trazel.tpl", false, dir.Ruta() / "unido"));
     EXPECT_EQ(Sha256Archivo(dir.Ruta() / "unido"), g.HashPrograma);
     EXPECT_EQ(prueba::Bytes(dir.Ruta() / "unido"), programa);
+    // Joined in its own folder, it takes the name it was published under.
+    ASSERT_TRUE(UnirPartes(dir.Ruta() / "web" / "trazel.tpl", true, dir.Ruta() / "aparte"));
+    EXPECT_EQ(Sha256Archivo(dir.Ruta() / "web" / g.NombrePrograma), g.HashPrograma);
+    EXPECT_FALSE(fs::exists(dir.Ruta() / "aparte"));
 
     // A name that is not plain is refused before anything is written.
     EXPECT_NE(Correr(std::string("'") + TRAZEL_PUBLICAR_EXE + "' '" + d + "/trazel' '" + d +
@@ -60,5 +64,22 @@
     EXPECT_FALSE(fs::exists(dir.Ruta() / "otra" / kGuia));
 }
 
+// A published edition with a part missing gives no program, under either name.
+TEST(Publicar, SinUnaParteNoSeUne)
+{
+    prueba::CarpetaTemporal dir;
+    const std::string d = dir.Ruta().string();
+    const fs::path web = dir.Ruta() / "web";
+    prueba::PonerBytes(dir.Ruta() / "trazel", std::string(1000, 'x'));
+    ASSERT_EQ(Correr(std::string("'") + TRAZEL_PUBLICAR_EXE + "' '" + d + "/trazel' '" + d +
+                     "/web' trazel 3 46372.5 > /dev/null"),
+              0);
+    ASSERT_TRUE(fs::remove(web / "trazel.002"));
+    EXPECT_FALSE(UnirPartes(web / "trazel.tpl", true, dir.Ruta() / "unido"));
+    EXPECT_FALSE(UnirPartes(web / "trazel.tpl", false, dir.Ruta() / "unido"));
+    EXPECT_FALSE(fs::exists(web / "trazel"));
+    EXPECT_FALSE(fs::exists(dir.Ruta() / "unido"));
+}
+
 } // namespace
 } // namespace trazel::actualizacion
